The signs fuzz harness does not check what survives when one field of a line is damaged. For "2026/12/3,7,1,1", a loader that drops the whole day, or keeps the day but loses the good signs, passes every check, although the data file rules promise that the other signs load. The harness should stop when a line with a date and three fields, at least one of them a sign as a save writes it, is not loaded, or when such a good sign is lost or altered. Lines holding a zero byte or a stray CR can stay out of this.

The harness decides which lines must load through `WrittenRest`, which accepts only what a save would write after the date. `WrittenSign` returns false for a digit at or above `count`, and the `Skip` for the comma fails on any other stray character. One bad field therefore makes the whole line one that nobody requires to load. That is right for the question "does a saved line load", but it leaves out the lines where the loader has to make a choice.

The second half of the harness does not close the gap. Its lambda says whether the line was read whole, and the shared check compares that answer with whether the loader counted the line as damaged. When one field is bad, the answer is false whatever the other fields became, and a loader that counts the line agrees with it. The documented rule for this file is that a field which is not a sign of its kind is not read, while the line loads its other signs.

Take "2026/12/3,7,1,1". Today `WrittenSign` sees 7, which is not below the five mucus levels, so `WrittenRest` returns false and a loader that drops the day passes. With the new rule, `TakeSign` passes over the 7, sets `any` for the test result 1, and the rest is "1", so the date must be in the store. Now take "2026/12/3,x,2,1" loaded with no test result and counted once. Today `SignReadWhole` is false for "x", the count is not zero, and the check is satisfied. With the new rule, `SignKept` compares the 2 in the line with `kNoSign` in the record, and the run stops.

For the first half I widen the rule for the rest of the line instead of adding another pass over the input. `RestWithSign` accepts everything `WrittenRest` accepts, because a saved line always has at least one sign in its written form and only empty fields beside it. No line that must load today is let off, and the input is not loaded an extra time. The cost is that the shared check's failure text speaks of a line as a save writes it, which is a little narrow for a damaged one. The saved input shows the line itself, so I accept that.

For the second half, the lambda already receives each line beside the single record it loaded, so the comparison of values belongs there. It runs before the lambda's answer is returned. That answer itself does not change: the field count and the date test are only given a name, `dateAndSigns`, so that both uses share them.

`SignKept` has to be careful about what it claims. A field without any digit gives no sign, and a single digit gives that sign when it is below the count and none otherwise. Anything else, such as "4x", " 4" or "12", is accepted with any value. The rules say that characters after a value load what was read, but I do not want this harness to fix how far each odd spelling is read. The existing comparison with the damage count still covers those.

Intercourse differs from the other two because its "not recorded" value is 0, not `kNoSign`. `SignKept` therefore takes the none value as a parameter, and intercourse is judged with a count of 2 and a none value of 0. In `RestWithSign` an intercourse field of "0" does not count as a sign, so a line with only that is not required to load, just as before.

Zero bytes and stray CRs need an exemption. A number reader that works on terminated text stops at a zero byte, and a CR in the middle of a line may be taken as a blank or as something else, so I do not want to assert what happens to the fields after it. `RestWithSign` still takes off one CR at the end first, so ordinary CR LF lines are judged. In the lambda a last line ending in a CR without an LF is skipped by the value comparison, which is harmless because the other checks still see it.

Useful seeds for the corpus are the two lines above, "2026/12/3,4,9,", which must keep mucus 4 and no test result, and "2026/12/3,,x,1", which must keep intercourse alone. A line such as "2026/12/3,7,x," holds no good sign and stays outside the new requirement. The new expectations follow the documented rule, so the loader should satisfy them, but a fuzz run still has to confirm it.

@@ -1,29 +1,35 @@
 // SIGNS_DATA.dat bytes -> store: consistent, every record holding a sign of its kind, every line
-// as a save writes it loaded, a save and reload that keeps every record as written, and a line
+// as a save writes it loaded, a line with a damaged field loaded with its other signs unchanged,
+// a save and reload that keeps every record as written, and a line
 // that loads counted as damaged exactly when part of it was not read.
 #include "fuzz_checks.h"
 
 namespace {
 
-// One field after the date: empty, or one digit below `count`.
-bool WrittenSign(std::string_view& rest, int count, bool& any) {
-  if (!rest.empty() && fuzz::IsDigit(rest[0])) {
-    if (rest[0] - '0' >= count) return false;
-    rest.remove_prefix(1);
-    any = true;
-  }
-  return true;
+// How far a line with a zero byte or a stray CR is read is not judged field by field.
+bool HasZeroOrCr(std::string_view text) {
+  return text.find_first_of(std::string_view("\0\r", 2)) != text.npos;
 }
 
-// "4,1,1", ",,1", "0,," (CR optional): at least one sign, intercourse only as "1".
-bool WrittenRest(std::string_view rest, std::size_t) {
+// Takes one field and its comma off `rest`; false without a comma. `any` is set when the field is
+// a sign as a save writes it: one digit below `count`.
+bool TakeSign(std::string_view& rest, int count, bool& any) {
+  const std::string_view field = rest.substr(0, rest.find(','));
+  if (field.size() == 1 && fuzz::IsDigit(field[0]) && field[0] - '0' < count) any = true;
+  rest.remove_prefix(field.size());
+  return fuzz::Skip(rest, ',');
+}
+
+// "4,1,1", ",,1", "0,,", but also "7,1,1" or "x,,1" (CR optional): three fields, at least one a
+// sign as a save writes it (intercourse only as "1"), whatever the others hold.
+bool RestWithSign(std::string_view rest, std::size_t) {
   if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  if (HasZeroOrCr(rest)) return false;
   bool any = false;
-  if (!WrittenSign(rest, kMucusLevelCount, any) || !fuzz::Skip(rest, ',') ||
-      !WrittenSign(rest, kOvulationTestResultCount, any) || !fuzz::Skip(rest, ','))
+  if (!TakeSign(rest, kMucusLevelCount, any) || !TakeSign(rest, kOvulationTestResultCount, any))
     return false;
   if (rest == "1") return true;
-  return rest.empty() && any;
+  return any && rest.find(',') == rest.npos;
 }
 
 // The field read whole as the record's sign: blank for none, or a whole integer within the kind.
@@ -31,6 +37,15 @@
   if (fuzz::OnlyBlanks(field)) return sign == kNoSign;
   int value = 0;
   return fuzz::WholeInteger(field, value) && value >= 0 && value < count && value == sign;
+}
+
+// The record's sign is what the field gives: `none` without a digit, a single digit as the sign
+// when it is below `count` and `none` otherwise. Other spellings ("4x", " 4") are not judged.
+bool SignKept(std::string_view field, int count, int none, int sign) {
+  if (field.find_first_of("0123456789") == field.npos) return sign == none;
+  if (field.size() != 1) return true;
+  const int value = field[0] - '0';
+  return sign == (value < count ? value : none);
 }
 
 // The fields between commas with the empty ones kept.
@@ -48,7 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::RequireLoaderProperties<SignStore>(
-      fuzz::Bytes(data, size), fuzz::Bytes(data, size), WrittenRest,
+      fuzz::Bytes(data, size), fuzz::Bytes(data, size), RestWithSign,
       [](const SignRecord& r) {
         fuzz::Require(r.mucus == kNoSign || IsMucusLevel(r.mucus), "a mucus level or none");
         fuzz::Require(r.ovulationTest == kNoSign || IsOvulationTestResult(r.ovulationTest),
@@ -68,8 +83,16 @@
         const bool intercourseWhole =
             fuzz::OnlyBlanks(fields.back()) ||
             (fuzz::WholeInteger(fields.back(), intercourse) && (intercourse == 0 || intercourse == 1));
-        return fields.size() == 4 && fuzz::WholeDate(fields[0], r) &&
-               SignReadWhole(fields[1], kMucusLevelCount, r.mucus) &&
+        const bool dateAndSigns = fields.size() == 4 && fuzz::WholeDate(fields[0], r);
+        if (dateAndSigns && !HasZeroOrCr(line)) {
+          fuzz::Require(SignKept(fields[1], kMucusLevelCount, kNoSign, r.mucus),
+                        "the mucus level is the one its field gives");
+          fuzz::Require(SignKept(fields[2], kOvulationTestResultCount, kNoSign, r.ovulationTest),
+                        "the ovulation test result is the one its field gives");
+          fuzz::Require(SignKept(fields[3], 2, 0, r.intercourse),
+                        "intercourse is what its field gives");
+        }
+        return dateAndSigns && SignReadWhole(fields[1], kMucusLevelCount, r.mucus) &&
                SignReadWhole(fields[2], kOvulationTestResultCount, r.ovulationTest) &&
                intercourseWhole && intercourse == r.intercourse;
       });
